Text can disappear without any sign of failure. When draw_glyphs gets a non-empty run but no finite text scale can be worked out, or when no frame has been begun yet, it draws nothing and still reports success. Both cases should come back as a Font error that identifies the run and gives the cause. Text squeezed to zero size is legitimate and must keep succeeding, as must an empty run. A renderer that supplies a zero, negative or non-finite pixel ratio should stop the program in begin_frame with a message giving the value, because drawing depends on that ratio.

draw_glyphs multiplies the rounded average scale of the transform by device_pixel_ratio_ and rasterises only when the result is above 0 and finite. That one condition covers very different situations. A scale of 0 from a collapsed transform means there is honestly nothing to draw. A NaN or infinite scale means the input is broken. A scale of 0 because device_pixel_ratio_ is still 0 means that begin_frame has not run. In each of them quads_ stays empty and the function carries on as if all were well, so the caller never learns that its text is missing.

The pixel ratio enters in begin_frame, which divides by it without looking at it. The renderer interface documents the ratio as greater than 0, so any other value is a fault in the back end. With a ratio of 0, tessellation_tolerance_ becomes infinite, and the text scale computed later is 0, which looks just like collapsed text. The place to catch this is begin_frame, since that is where the bad value can still be traced to its source.

The two faults deserve different treatment. begin_frame returns void and the ratio is a documented guarantee of the back end, so breaking it is a programmer error, and support::stop exists for exactly that. draw_glyphs already returns a Status, and a bad transform may come from scene data, so aborting there would be too harsh. NimbraError has the kinds Texture, Shader and Font, and Font is the one that fits a glyph run. Clamping the ratio to 1 would be another option, but it would hide the faulty back end and give wrongly sized drawing.

The ratio check has to be written as !(ratio > 0.0f), because a comparison with NaN is false and ratio <= 0.0f would therefore let NaN through. Infinity passes that comparison, so std::isfinite is needed as well. Once begin_frame accepts only positive ratios, a device_pixel_ratio_ of exactly 0 in draw_glyphs can mean only that no frame has begun. That test must come before the one for a finite scale, because an infinite average times a ratio of 0 is NaN, and the message would then blame the transform.

Take a run of 12 glyphs of font 0 under a transform whose average scale is infinite, at pixel ratio 2. Today scale is infinite, the rasterising branch is skipped and no error is produced. With the change the caller gets a Font error reading "Cannot draw 12 glyph(s) of font 0: the text scale is inf (average transform scale inf, pixel ratio 2.000000)". The average is worth printing separately, since a very large finite average can also overflow when it is divided by 0.01. For a renderer that returns -1, begin_frame today computes a tolerance of -0.25; afterwards it stops and names -1.000000.

An empty run loses nothing, so I leave it out of both new error checks, even before the first frame or under a broken transform. The existing condition on scale therefore keeps its std::isfinite part, because an empty run can still arrive there with a non-finite scale. The comment beside the divisions by scale speaks of a rejected scale, and that wording no longer describes what happens, so it needs to name the remaining cases.

Callers will notice that draw_glyphs can now fail where it used to succeed, and that it returns in those cases before it touches the vertices. The scene painter probably passes a failed Status upwards, which could end a frame over one bad text transform; that still has to be checked, although a visible failure is what is wanted here.

Tests should pin down a Font error for a non-empty run before begin_frame and for one under an infinite transform, with the glyph count and font id in the message. They should also confirm success for a transform of all zeros and for an empty run under the infinite transform. A death test can cover begin_frame with ratios of 0, -1, NaN and infinity.

@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/stop.hpp"
 
 namespace nimbra {
 namespace {
+
+// The failure of a glyph run that cannot be drawn at all: the message names the run, then the reason.
+Status glyph_run_error(FontId font, std::size_t glyph_count, const std::string& reason) {
+    return tl::make_unexpected(NimbraError::font("Cannot draw " + std::to_string(glyph_count) +
+                                                 " glyph(s) of font " + std::to_string(font) + ": " +
+                                                 reason));
+}
 
 // Changes the paint in place, so callers pass a copy and the paint stored in the state keeps its
 // own alpha.
@@ -37,6 +45,12 @@
         renderer.clear(*clear_color);
     }
     const float ratio = renderer.device_pixel_ratio();
+    // Everything below divides by the ratio, and text is scaled by it. A value outside the renderer's
+    // contract would only show up later as missing drawing. The negated comparison also catches NaN.
+    if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
+        support::stop("nimbra: the renderer gave a device pixel ratio of " + std::to_string(ratio) +
+                      "; it must be finite and greater than 0");
+    }
     // These lengths are in window units and shrink as the pixel ratio grows: at ratio 2 they are
     // 0.125, 0.005 and 0.5.
     tessellation_tolerance_ = 0.25f / ratio;
@@ -226,7 +240,23 @@
     // and 2.48 at pixel ratio 2.
     const float scale = std::ceil(average / 0.01f) * 0.01f * device_pixel_ratio_;
     quads_.clear();
-    // A transform that squeezes text to nothing leaves nothing to rasterise.
+    // An empty run has nothing to lose, so it succeeds whatever the scale is.
+    if (!glyphs.empty()) {
+        // begin_frame accepts only ratios above 0, so 0 means that it has not run yet. This comes first
+        // because an infinite average times 0 is NaN, which would put the blame on the transform.
+        if (device_pixel_ratio_ == 0.0f) {
+            return glyph_run_error(s.font, glyphs.size(),
+                                   "begin_frame has not been called, so the pixel ratio is unknown");
+        }
+        if (!std::isfinite(scale)) {
+            return glyph_run_error(s.font, glyphs.size(),
+                                   "the text scale is " + std::to_string(scale) +
+                                       " (average transform scale " + std::to_string(average) +
+                                       ", pixel ratio " + std::to_string(device_pixel_ratio_) + ")");
+        }
+    }
+    // A transform that squeezes text to nothing leaves nothing to rasterise; that is no error. Only an
+    // empty run can still have a scale that is not finite here.
     if (scale > 0.0f && std::isfinite(scale)) {
         scaled_glyphs_.clear();
         for (const PositionedGlyph& g : glyphs) {
@@ -241,7 +271,8 @@
     // This invalidates the vertex spans of paths expanded earlier.
     std::vector<NimbraVertex>& vertices = cache_.reset_vertices();
     const Transform& t = s.transform;
-    // When the scale was rejected above, quads_ is empty and these divisions do not run.
+    // When the scale is 0, or not finite for an empty run, quads_ is empty and these divisions do not
+    // run.
     for (const GlyphQuad& q : quads_) {
         const float x0 = q.x0 / scale, y0 = q.y0 / scale, x1 = q.x1 / scale, y1 = q.y1 / scale;
         const Vec2f tl = transform_point(t, x0, y0);
